In VehicleLogOf, the rule for which channels a log must have is one long boolean expression that tests the kind again for every channel. Make the rule easy to read and extend kind by kind, with the same channels needed as today for any options.

While it builds the requests, VehicleLogOf computes needed by joining five alternatives with ||. The time stands alone, and the other four each pair a comparison of kind with one of the options' flags: needsSteer, needsYawRate, needsLateralAcceleration and needsRoll. At most one of these alternatives can apply to a given kind, but a reader has to work that out from the repeated comparisons. A kind that is never needed does not appear at all, so its answer is only implied. Adding another needed channel would mean one more parenthesised pair in the middle of the loop.

This is a mapping from a kind to an answer, and the file already writes such a mapping as a switch: GivenUnit takes the options and a kind and gives the unit for it. I put the rule beside it as Needed, with the same parameters in the same order. The time returns true, four kinds return their flag, and default returns false, which states the answer for the remaining kinds. A column of flags in the table of channel kinds would be an alternative, but the answer depends on the options of one reading and not on the kind alone. It would also change a header that other readers share.

The results stay the same. With default options needsRoll is false, so for Kind::Roll the present expression gives false, and Needed returns options.needsRoll, which is also false. With needsRoll set to true, as for a fishhook, both give true. For Kind::Speed no alternative of the expression matches, so it gives false, and Needed reaches default and returns false as well.

The request keeps its fields and its order, because needed is still a local bool passed to push_back. The comparisons and flag reads have no side effects, so evaluating them differently cannot be noticed. A test should pin down that a log without a roll column is read with default options and gives a ChannelError once needsRoll is true, and that a log without a steer column is accepted when needsSteer is false.

@@ -113,6 +113,24 @@
     return const_cast<VehicleChannel &>(ChannelOf(log, kind));
 }
 
+// Whether the log must have the channel: the time always, some others as the options say.
+bool Needed(const VehicleLogOptions &options, Kind kind) {
+    switch (kind) {
+    case Kind::Time:
+        return true;
+    case Kind::Steer:
+        return options.needsSteer;
+    case Kind::YawRate:
+        return options.needsYawRate;
+    case Kind::LateralAcceleration:
+        return options.needsLateralAcceleration;
+    case Kind::Roll:
+        return options.needsRoll;
+    default:
+        return false;
+    }
+}
+
 // The unit an option gives the channel; empty: none.
 std::string GivenUnit(const VehicleLogOptions &options, Kind kind) {
     // Kinds with no unit option (time, steer, mark, roll, sideslip, roll rate) give empty, leaving
@@ -238,10 +256,7 @@
     std::vector<ChannelRequest> requests;
     for (const ChannelKindInfo &info : ChannelKinds()) {
         const Kind kind = info.kind;
-        const bool needed = kind == Kind::Time || (kind == Kind::Steer && options.needsSteer) ||
-                            (kind == Kind::YawRate && options.needsYawRate) ||
-                            (kind == Kind::LateralAcceleration && options.needsLateralAcceleration) ||
-                            (kind == Kind::Roll && options.needsRoll);
+        const bool needed = Needed(options, kind);
         requests.push_back(
             {kind, options.ColumnOf(kind), needed, true, kind == Kind::Steer && base.angleUnit});
     }
